Several store tests look at the result of a read without first checking that the read succeeded. If the read fails, there is no result to look at, so the test has undefined behaviour. It may crash without saying why, or even pass where an absent key is expected.

A failed read should always fail these checks, at the line that made them and with the error's text. It must never count as an absent key, and that distinction should itself be tested. What the tests expect of the stores today stays the same.

The reads in these tests are checked with the pattern `EXPECT_EQ(*run(store.read(...)).value, ...)`. `run` returns an `Outcome`, whose `value` is an optional that stays empty when the operation ends in an exception. For a read, the type inside is itself an optional string, so there are two levels: the outer one says whether the read succeeded, and the inner one says whether the key had a value. The leading `*` removes the outer level without asking whether it holds anything.

As long as every read succeeds, this is harmless. When a read fails, dereferencing the empty outer optional is undefined behaviour. A standard library with its assertions enabled probably aborts the whole test program, and the channel error that explains the failure is lost. Without those assertions, the comparison reads storage that was never initialised. If that storage happens to look like an empty inner optional, a comparison with `std::nullopt` succeeds, and a refused read passes for an absent key.

Take the read of "other" in the provider test, and suppose the plug-in refuses it. The outcome then has an empty `value` and a stored exception. Under the present line, `*` is applied to that empty `value`, so the comparison with `std::nullopt` has no defined result. The check on `plugin.methods()` that follows does not help, because the fake plug-in records a call before it decides how to answer, so a refused `readSecret` appears in the list just like a successful one. Under the new line, the same outcome fails `ok()`, and the check fails with "the read failed: " followed by the error text.

I put the check into one small function, `readGives`, which takes the outcome and the expected optional string and returns a `::testing::AssertionResult`. It asks `ok()` first and dereferences `value` only after that. With a successful read of "a" that found "1" and an expected "1", it returns success, as the present comparison does. If the read found "2" instead, it fails and prints both the value found and the value expected, so the output stays about as useful as that of `EXPECT_EQ`.

There are two simpler ways. Calling `.value()` on the outer optional turns the undefined behaviour into `std::bad_optional_access`, but that exception ends the test at once and hides the original channel error. Putting `ASSERT_TRUE(r.ok())` before each comparison is also correct, but it needs a named variable and an extra line for each of these reads, and the next test to be written can easily forget it. An `AssertionResult` used inside `EXPECT_TRUE` reports the line of the caller, keeps the error text and lets the rest of the test run.

The expected value is passed as `const std::optional<std::string>&`, so `std::nullopt`, `""` and `"v"` can all be written at the call as they are now. The empty string needs care, because the plain store test relies on `""` being different from an absent key. Comparing two optional strings keeps that difference: an engaged optional holding `""` is not equal to `std::nullopt`. The operations and their order stay as they are, so the expected lists of recorded calls remain valid.

The distinction between a failed read and an absent key deserves a check of its own, because otherwise nothing would notice if the function lost its `ok()` test. The cache failure test already makes the needed case: it reads "c" while `failing` is true and expects the read to fail. I keep that outcome in a variable, still require that it is not `ok()`, and also require that `readGives` with `std::nullopt` rejects it. This uses the same single read, so the number of recorded calls does not change.

Later in the same test, "c" is read again after `failing` is set back to false, and there `readGives` with `std::nullopt` must succeed. The two checks together pin down both sides: a refused read of "c" is not an absence, while a successful read that finds no value is one.

@@ -39,6 +39,19 @@
   return nullptr;
 }
 
+// Checks that a read succeeded and found exactly expected, where nullopt stands for an absent key.
+// A failed read has no value to look into, so it is reported with its error text and never passes,
+// not even when an absent key is expected.
+::testing::AssertionResult readGives(const Outcome<std::optional<std::string>>& outcome,
+                                     const std::optional<std::string>& expected) {
+  if (!outcome.ok())
+    return ::testing::AssertionFailure() << "the read failed: " << outcome.errorText();
+  if (*outcome.value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the read gave " << ::testing::PrintToString(*outcome.value) << ", expected "
+         << ::testing::PrintToString(expected);
+}
+
 class PlainStoreTest : public ::testing::Test {
  protected:
   // Comes first because the plug-in and the store below are built from its messengers.
@@ -51,13 +64,13 @@
 // nullopt and a key holding "" reads as "". The function set from functions() reaches the same
 // plug-in, and remove travels as "delete".
 TEST_F(PlainStoreTest, EachOperationIsOneCall) {
-  EXPECT_EQ(*run(store.read("homeRailCollapsed")).value, std::nullopt);
+  EXPECT_TRUE(readGives(run(store.read("homeRailCollapsed")), std::nullopt));
   EXPECT_TRUE(run(store.remove("homeRailCollapsed")).ok());
   EXPECT_TRUE(run(store.write("homeRailCollapsed", "")).ok());
-  EXPECT_EQ(*run(store.read("homeRailCollapsed")).value, "");
+  EXPECT_TRUE(readGives(run(store.read("homeRailCollapsed")), ""));
   auto functions = store.functions();
   EXPECT_TRUE(run(functions.write("k", "v")).ok());
-  EXPECT_EQ(*run(functions.read("k")).value, "v");
+  EXPECT_TRUE(readGives(run(functions.read("k")), "v"));
   EXPECT_TRUE(run(functions.remove("k")).ok());
   EXPECT_EQ(plugin.methods(),
             (Strings{"read", "delete", "write", "read", "write", "read", "delete"}));
@@ -111,11 +124,11 @@
 TEST_F(SecureStoreTest, CacheSavesCallsThatChangeNothing) {
   EXPECT_TRUE(run(store.writeSecret("a", "1")).ok());
   EXPECT_TRUE(run(store.writeSecret("a", "1")).ok());
-  EXPECT_EQ(*run(store.readSecret("b")).value, std::nullopt);
+  EXPECT_TRUE(readGives(run(store.readSecret("b")), std::nullopt));
   EXPECT_TRUE(run(store.deleteSecret("b")).ok());
-  EXPECT_EQ(*run(store.readSecret("b")).value, std::nullopt);
-  EXPECT_EQ(*run(store.readSecret("a")).value, "1");
-  EXPECT_EQ(*run(store.readSecret("a")).value, "1");  // a cached read does not use it up
+  EXPECT_TRUE(readGives(run(store.readSecret("b")), std::nullopt));
+  EXPECT_TRUE(readGives(run(store.readSecret("a")), "1"));
+  EXPECT_TRUE(readGives(run(store.readSecret("a")), "1"));  // a cached read does not use it up
   EXPECT_EQ(plugin.methods(), (Strings{"writeSecret", "readSecret"}));
 }
 
@@ -172,14 +185,17 @@
   failing = true;
   EXPECT_FALSE(run(store.writeSecret("a", "2")).ok());
   EXPECT_FALSE(run(store.writeSecret("b", "new")).ok());
-  EXPECT_FALSE(run(store.readSecret("c")).ok());
+  const auto refused = run(store.readSecret("c"));
+  EXPECT_FALSE(refused.ok());
+  // A refused read says nothing about the key, so it must not pass for an absent one.
+  EXPECT_FALSE(readGives(refused, std::nullopt));
   failing = false;
-  EXPECT_EQ(*run(store.readSecret("a")).value, "1");       // from the cache
+  EXPECT_TRUE(readGives(run(store.readSecret("a")), "1"));       // from the cache
   // The refused write of "new" cached nothing, and the fake kept "stored", so this read makes a
   // call and finds it.
-  EXPECT_EQ(*run(store.readSecret("b")).value, "stored");  // asks again
+  EXPECT_TRUE(readGives(run(store.readSecret("b")), "stored"));  // asks again
   // The earlier read of c failed, so its absence was not recorded and it is asked for again.
-  EXPECT_EQ(*run(store.readSecret("c")).value, std::nullopt);
+  EXPECT_TRUE(readGives(run(store.readSecret("c")), std::nullopt));
   EXPECT_EQ(plugin.methods(), (Strings{"writeSecret", "writeSecret", "writeSecret", "readSecret",
                                        "readSecret", "readSecret"}));
 }
@@ -199,7 +215,7 @@
   auto store = createSecretStore(host.appMessenger(), std::nullopt, sink);
   EXPECT_NE(dynamic_cast<NativeSecureSecretStore*>(store.get()), nullptr);
   EXPECT_TRUE(run(store->writeSecret("account.token", "t")).ok());
-  EXPECT_EQ(*run(store->readSecret("other")).value, std::nullopt);
+  EXPECT_TRUE(readGives(run(store->readSecret("other")), std::nullopt));
   EXPECT_EQ(plugin.methods(), (Strings{"writeSecret", "readSecret"}));
   EXPECT_EQ(plugin.values["account.token"], "t");
   EXPECT_EQ(lines, (Strings{"[quorvanta] no private directory for the vault; using the platform "
